When the text of a map library fails to parse partway through, each block in the library that it had already given a netlist ends up with none. The netlist the block had before, for instance one loaded for another architecture, has been deleted, although nothing was wrong with it. A text that cannot be used should leave these blocks as they were: the same netlist object, its kind and architecture, and whether their pins can be tied. The caller must still get the exception, and a load that succeeds must give the results it gives today.

The loss comes from two steps that are each reasonable alone. During a load, setNetlist calls netlist_.reset(netlist), so the block's previous netlist is destroyed the moment the text attaches a new one. If the text then turns out to be malformed, settleLoad runs without a kind, calls setNetlist(nullptr) and marks the block NoNetlist. The comment above loadNetlist promises only that what a failed text attached does not stay. Nothing remembers what stood there before.

Take a block holding a netlist loaded for architecture "A", and a request for "B" whose text attaches a mapping and then hits a syntax error. Today the "A" netlist is deleted at the attachment, the "B" netlist is deleted in settleLoad, netlistKind_ becomes NoNetlist and netlistArchitecture_ becomes "B". A later request for "A" probably has to load its map library again, and any pointer a caller held to the "A" netlist dangles because of a text that was never usable. With the new behaviour the exception still arrives, but the block again holds the same "A" object, with the kind and architecture it had.

The second example is a block with no netlist and canTiePins_ false. Attaching a netlist can probably turn that flag on, since a block counts as tie-capable when its netlist allows it. The failure path removes the netlist and leaves the flag alone, so the block may go on claiming a capability whose source is gone. The flag therefore belongs to what is remembered, and after the failure it is false again. HDNTBlock::Mapping already groups exactly these four things, the netlist, its architecture, its kind and the flag, so I use it rather than a new structure.

I save the old state in setNetlist, because loads attach through it and it is the only place that knows what is about to be replaced. Saving only the asked block in loadNetlist would be simpler, but a text can carry mappings of other blocks too, and they suffer the same loss. Parsing the text twice, once as a trial, would double the cost of every good load to protect against a rare bad one.

Only the first replacement in a load may be saved. If a text maps one block twice, the second call finds the text's own first netlist, and saving that would overwrite the state I want back. Comparing attachedByLoad_ with loadUnderWay before attachedByLoad_ is updated tells the two cases apart. The map slot is created before anything is moved out of the block, so running out of memory there leaves the old netlist in place, and the new one is already owned and gets freed.

Restoring stays inside the walk that settleLoad already makes over the library's blocks. Walking the saved entries instead would mean dereferencing their keys, and a block made by the failed text might already be deleted. As it is, the keys are only compared. After restoring I set attachedByLoad_ to 0, because the walk can reach a block twice, first by name and then by index, and a second visit must not remove what was just put back. A block without a saved entry, for example one that was handed the netlist it already had, still has its netlist removed as today.

On success the kind and architecture are set as before. The one difference is timing: a replaced netlist now lives until settleLoad returns instead of dying at the attachment, so both exist in memory for the length of the parse. It is still gone before getNetlist returns. The map is swapped into a local variable at the start of settleLoad, so nothing carries over into the next load.

A test should load "A", make the text for "B" fail after its first mapping, and check for the exception, the same pointer from getAttachedNetlist(), the same getNetlistKind() and an unchanged getCanTiePins(). It should repeat this for a second block mapped by the same text, for a text that maps one block twice, and for a block that starts without a netlist. A good load for "B" should still replace "A".

@@ -7,15 +7,30 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 // Which load of a map library is under way, counted from 1; 0 for none. How often it has set a netlist so far.
 static uint32_t loadUnderWay = 0;
 static size_t attachedByLoadUnderWay = 0;
 
+// What blocks had before that load first replaced their netlists, for when its text fails. A block may be deleted
+// before the load ends, so the keys are only compared.
+using ReplacedMappings = std::unordered_map<const HDNTBlock*, HDNTBlock::Mapping>;
+static ReplacedMappings replacedByLoadUnderWay;
+
 void HDNTBlock::setNetlist(HDNTNetlist* netlist) {
+    if (netlist != netlist_.get()) {
+        decltype(netlist_) taken(netlist);
+        // Only the first netlist that a load replaces is from before it. The slot comes first: making it may throw.
+        if (loadUnderWay != 0 && attachedByLoad_ != loadUnderWay) {
+            Mapping& before = replacedByLoadUnderWay[this];
+            before = Mapping{std::move(netlist_), std::move(netlistArchitecture_), netlistKind_, canTiePins_};
+        }
+        netlist_ = std::move(taken);
+    }
     attachedByLoad_ = loadUnderWay;
     if (loadUnderWay != 0) ++attachedByLoadUnderWay;
-    if (netlist != netlist_.get()) netlist_.reset(netlist);
     netlistKind_ = NoNetlist;
     if (!netlist) return;
     const HDNTLibrary* const library = getLibrary();
@@ -43,8 +58,8 @@
 }
 
 // A load attaches through setNetlist, which takes the netlist for the block's own; the kind is put right here, also for
-// other blocks that the text has mappings of. What a text attached that then failed to parse does not stay. Without map
-// libraries nothing may be noted: any thread asks.
+// other blocks that the text has mappings of. When the text does not parse, what it attached goes, and what it
+// replaced comes back. Without map libraries nothing may be noted: any thread asks.
 HDNTNetlist* HDNTBlock::loadNetlist(const std::string& architecture) {
     HDNTLibrary* const library = getLibrary();
     if (!library || !HDNTLibrary::usesMapLibraries()) return nullptr;
@@ -70,12 +85,27 @@
 // The block that was asked is nearly always the only one, so the others are gone through only when some are left.
 void HDNTBlock::settleLoad(uint32_t load, std::optional<unsigned short> kind, const std::string& architecture) const {
     loadUnderWay = 0;
+    ReplacedMappings replaced;
+    replaced.swap(replacedByLoadUnderWay);
     size_t left = attachedByLoadUnderWay;
+    const auto restore = [&](HDNTBlock& block) {
+        const auto before = replaced.find(&block);
+        if (before == replaced.end()) return block.setNetlist(nullptr);
+        Mapping& mapping = before->second;
+        block.netlist_ = std::move(mapping.netlist);
+        block.netlistArchitecture_ = std::move(mapping.architecture);
+        block.netlistKind_ = mapping.kind;
+        block.canTiePins_ = mapping.canTiePins;
+        block.attachedByLoad_ = 0; // the block may be met again
+    };
     const auto settle = [&](HDNTBlock* block) {
         if (!block || block->attachedByLoad_ != load || (kind && block->netlistKind_ == *kind)) return;
-        if (!kind) block->setNetlist(nullptr);
-        block->netlistKind_ = kind.value_or(NoNetlist);
-        block->netlistArchitecture_ = architecture;
+        if (kind) {
+            block->netlistKind_ = *kind;
+            block->netlistArchitecture_ = architecture;
+        } else {
+            restore(*block);
+        }
         --left;
     };
     const HDNTLibrary& library = *getLibrary();
